When the broker breaks MQTT 5, the fault text often does not say where. "CONNACK with a field running past the end of the packet" names no field, and a refused property shows up only as a hexadecimal number. Whoever compares the message with a packet capture has to decode the whole packet by hand.

Faults found while reading a packet's fields should also give the offset from the packet's first byte and, where the text does not already say it, the field's or property's MQTT name. Today's wording should stay as the beginning of each message, and exactly the same packets should be accepted and refused.

The check of a broker packet ends in one sentence, and for a BrokerFault that sentence is what endReason() hands to the client. It is probably the only trace a user gets of why the connection ended, so its usefulness depends on how precisely it points into the packet. At present it usually points at the packet type and little more.

The weakest case is the last one in checkPacket(). When readBody() fails on a whole packet without a fault text, the answer is always "a field running past the end of the packet". FieldReader knows its position at that moment but not which field it is reading, so the message cannot say whether the packet identifier, the topic or the property length was cut off.

Properties are a little better off, because their faults carry the identifier through hexByte(). Still, 0x21 means nothing to a reader without the specification at hand. The names already exist in the property table, but only as trailing comments, where no message can use them. I turn those comments into a name member of PropertyRule, so the table stays the single place that describes a property.

Take the CONNACK 20 02 00 00. The acknowledge flags at offset 2 and the reason code at offset 3 are both 0, and then the property length is missing. Today the text is "CONNACK with a field running past the end of the packet". With the new lines it is the same text followed by "(property length, offset 4)", which says at once that the broker left out the property list that MQTT 5 requires here.

A second example is the PUBLISH 30 07 00 01 61 03 23 00 01, with topic "a" and a topic alias of 1. The property length is at offset 5 and the identifier at offset 6. Today this gives "PUBLISH with unknown property 0x23". Afterwards it gives "PUBLISH with unknown property 0x23 (topic alias, offset 6)". The alias is a real MQTT 5 property that this client does not allow, and the name makes that clear.

The reader is the right place to keep the location. A method field() records a name and the present position just before a field is read, and failWith() adds both to whatever text it is given. Other checks inside the class, for instance the one on a string's UTF-8, probably report through failWith() as well, and they then gain the location without knowing which field they serve. Passing a name into every read method instead would burden all their signatures for the sake of the failing case.

Some texts already name their field, such as "packet identifier 0" or "an empty topic". Repeating the name in parentheses would only be noise, so those use failAt(), which adds the offset alone. When no field has a name, failWith() falls back to the same form. That covers an unknown property number that MQTT 5 does not define, and also the remaining length, whose message already says what it is about.

One message must not get a location at all. The two-byte CONNACK with code 1 is reported as an MQTT 3 refusal, which is a statement about the packet as a whole and already ends in a parenthesis. It goes through failPacket(), which stores the text unchanged. The other refusals built directly in checkPacket(), such as the one for a topic and properties that are too long, do not come from a field either and keep their texts.

Offsets have to count from the packet's first byte, since that is what a capture shows. The body reader starts behind the fixed header, whose size varies with the remaining length, so its constructor now takes the offset of its first byte: headerBytes for the body and 1 for the reader of the remaining length. The field's start is stored before the read, so the offset is right even if a string's length was consumed before its content turned out to be missing.

For a property I report the offset of its identifier and not of its value. The identifier is what one looks for in a capture, and faults such as a property in the wrong packet have no value to point at. This is why renameField() exists beside field(): once the identifier is known, the property's name replaces "property identifier" while the start stays. A user property holds two strings, so each of them becomes a field with its own start.

The table does not list every property that MQTT 5 defines, and it should not, because a missing line is what makes readProperties() refuse one. Adding lines with an empty packet mask would name the topic alias too, but it would move such properties to the other message about a property this packet may not carry. A small function that only supplies the four missing names leaves the table's meaning and the "unknown property" wording alone.

The SUBACK and UNSUBACK branch needs care. If the "no reason code" fault went through failWith() unchanged, it would be blamed on the last thing read, which is part of the property list. I start a reason code field at the packet's end first, so the offset shows where the first code should have been. nothingAfter() does the same for surplus bytes and points at the first of them.

Verdicts do not change, since no condition is touched and only the text handed to the fault differs. The old wording stays as the beginning of each message, so code that looks for it as a prefix or as part of the text still finds it. A comparison with the complete text of a field fault would fail, and whether any test does that still has to be checked. The additions are our own names and a number, so the promise in the header that a fault never contains the broker's bytes still holds.

Tests should pin both examples with their full texts, and the offset behind a remaining length of two bytes, where the body starts at offset 3. Further useful cases are an undefined property number, which must show an offset without a name, a SUBACK without codes, surplus bytes after a PINGRESP, and a user property whose value is cut off. The MQTT 3 refusal should be compared exactly, to show that it has not gained a location.

@@ -69,6 +69,8 @@
     bool repeatable;
     // The packet types that may carry it, as a bit per type.
     quint16 packets;
+    // What MQTT 5 calls it, for the text of a fault.
+    const char *name;
 };
 
 // Gives each packet type its own bit in a 16-bit mask: PUBLISH (3) becomes 1 << 3 = 8. Types are
@@ -85,29 +87,29 @@
 
 // The properties a broker may send, and in which packets.
 constexpr PropertyRule kProperties[] = {
-    {0x01, kBoolByte, false, bit(kPublish)},                        // payload format indicator
-    {0x02, kFourBytes, false, bit(kPublish)},                       // message expiry interval
-    {0x03, kUtf8, false, bit(kPublish)},                            // content type
-    {0x08, kUtf8, false, bit(kPublish)},                            // response topic
-    {0x09, kBinary, false, bit(kPublish)},                          // correlation data
-    {0x0B, kVarInt, true, bit(kPublish)},                           // subscription identifier
-    {0x11, kFourBytes, false, bit(kConnack)},                       // session expiry interval
-    {0x12, kUtf8, false, bit(kConnack)},                            // assigned client identifier
-    {0x13, kTwoBytes, false, bit(kConnack)},                        // server keep alive
-    {0x15, kUtf8, false, bit(kConnack)},                            // authentication method
-    {0x16, kBinary, false, bit(kConnack)},                          // authentication data
-    {0x1A, kUtf8, false, bit(kConnack)},                            // response information
-    {0x1C, kUtf8, false, bit(kConnack) | bit(kDisconnect)},         // server reference
-    {0x1F, kUtf8, false, bit(kConnack) | kAcks | bit(kDisconnect)}, // reason string
-    {0x21, kNonZeroTwoBytes, false, bit(kConnack)},                 // receive maximum
-    {0x22, kTwoBytes, false, bit(kConnack)},                        // topic alias maximum
-    {0x24, kBoolByte, false, bit(kConnack)},                        // maximum QoS
-    {0x25, kBoolByte, false, bit(kConnack)},                        // retain available
-    {0x26, kUtf8Pair, true, kAll},                                  // user property
-    {0x27, kNonZeroFourBytes, false, bit(kConnack)},                // maximum packet size
-    {0x28, kBoolByte, false, bit(kConnack)}, // wildcard subscription available
-    {0x29, kBoolByte, false, bit(kConnack)}, // subscription identifiers available
-    {0x2A, kBoolByte, false, bit(kConnack)}, // shared subscription available
+    {0x01, kBoolByte, false, bit(kPublish), "payload format indicator"},
+    {0x02, kFourBytes, false, bit(kPublish), "message expiry interval"},
+    {0x03, kUtf8, false, bit(kPublish), "content type"},
+    {0x08, kUtf8, false, bit(kPublish), "response topic"},
+    {0x09, kBinary, false, bit(kPublish), "correlation data"},
+    {0x0B, kVarInt, true, bit(kPublish), "subscription identifier"},
+    {0x11, kFourBytes, false, bit(kConnack), "session expiry interval"},
+    {0x12, kUtf8, false, bit(kConnack), "assigned client identifier"},
+    {0x13, kTwoBytes, false, bit(kConnack), "server keep alive"},
+    {0x15, kUtf8, false, bit(kConnack), "authentication method"},
+    {0x16, kBinary, false, bit(kConnack), "authentication data"},
+    {0x1A, kUtf8, false, bit(kConnack), "response information"},
+    {0x1C, kUtf8, false, bit(kConnack) | bit(kDisconnect), "server reference"},
+    {0x1F, kUtf8, false, bit(kConnack) | kAcks | bit(kDisconnect), "reason string"},
+    {0x21, kNonZeroTwoBytes, false, bit(kConnack), "receive maximum"},
+    {0x22, kTwoBytes, false, bit(kConnack), "topic alias maximum"},
+    {0x24, kBoolByte, false, bit(kConnack), "maximum QoS"},
+    {0x25, kBoolByte, false, bit(kConnack), "retain available"},
+    {0x26, kUtf8Pair, true, kAll, "user property"},
+    {0x27, kNonZeroFourBytes, false, bit(kConnack), "maximum packet size"},
+    {0x28, kBoolByte, false, bit(kConnack), "wildcard subscription available"},
+    {0x29, kBoolByte, false, bit(kConnack), "subscription identifiers available"},
+    {0x2A, kBoolByte, false, bit(kConnack), "shared subscription available"},
 };
 // Not listed, so refused: the topic alias (0x23; the client allows none),
 // the session expiry interval in a DISCONNECT from the broker, and what only
@@ -123,6 +125,25 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The names of the properties that MQTT 5 defines but kProperties leaves out. They are refused like
+// any number that is not listed; the name only tells the reader of the fault what the broker sent.
+// Null for a number that MQTT 5 does not define.
+const char *refusedPropertyName(quint32 id)
+{
+    switch (id) {
+    case 0x17:
+        return "request problem information";
+    case 0x18:
+        return "will delay interval";
+    case 0x19:
+        return "request response information";
+    case 0x23:
+        return "topic alias";
+    default:
+        return nullptr;
+    }
 }
 
 // The reason codes each packet may carry (MQTT 5, 3.x.2.1).
@@ -208,10 +229,28 @@
 public:
     // Keeps only a pointer to the bytes, so the buffer must stay unchanged while the reader is in
     // use. `complete` says whether the bytes reach the packet's end; narrow() needs it to tell a
-    // wrong length from bytes still to come.
-    FieldReader(const uchar *data, qint64 size, bool complete)
-        : m_data(data), m_end(size), m_complete(complete)
+    // wrong length from bytes still to come. `offset` is where the bytes start within the packet,
+    // so that a fault can give its place counted from the packet's first byte.
+    FieldReader(const uchar *data, qint64 size, bool complete, qint64 offset)
+        : m_data(data), m_end(size), m_complete(complete), m_offset(offset)
     {}
+
+    // Starts a field at the present position, under the name that a fault in it is reported with.
+    // Only the pointer is kept, so the name must be a literal or come from the property table.
+    // Returns the reader, so that the read can follow in the same expression.
+    FieldReader &field(const char *name)
+    {
+        m_field = name;
+        m_fieldStart = m_pos;
+        return *this;
+    }
+    // Gives the present field another name and leaves its start where it is. A property begins as
+    // an identifier, and only when that has been read is its own name known.
+    FieldReader &renameField(const char *name)
+    {
+        m_field = name;
+        return *this;
+    }
 
     qint64 pos() const { return m_pos; }
     qint64 end() const { return m_end; }
@@ -298,9 +337,26 @@
         quint16 length = 0;
         return twoBytes(&length) && take(length);
     }
-    // Keeps the first fault, which is nearest to the cause, and always returns false so that a
+    // Reports a fault with the name and the offset of the present field, as in "a string that is
+    // not valid UTF-8 (content type, offset 6)". Without a name only the offset is added.
+    bool failWith(const QString &what)
+    {
+        if (!m_field)
+            return failAt(what);
+        return failPacket(QStringLiteral("%1 (%2, offset %3)")
+                              .arg(what, QString::fromLatin1(m_field))
+                              .arg(m_offset + m_fieldStart));
+    }
+    // The same for a text that already says which field is wrong: "packet identifier 0 (offset 2)".
+    bool failAt(const QString &what)
+    {
+        return failPacket(
+            QStringLiteral("%1 (offset %2)").arg(what).arg(m_offset + m_fieldStart));
+    }
+    // Reports a fault of the packet as a whole, with no place in it. Keeps the first fault, which
+    // is nearest to the cause, and always returns false, as the two above do through it, so that a
     // caller can report and fail in one statement.
-    bool failWith(const QString &what)
+    bool failPacket(const QString &what)
     {
         if (fault.isEmpty())
             fault = what;
@@ -317,8 +373,8 @@
         if (length > m_end - m_pos) {
             shortData = true;
             if (m_complete)
-                failWith(QStringLiteral("a property length of %1 bytes past the end of the packet")
-                             .arg(length));
+                failAt(QStringLiteral("a property length of %1 bytes past the end of the packet")
+                           .arg(length));
             return false;
         }
         *oldEnd = m_end;
@@ -335,6 +391,10 @@
     const uchar *m_data;
     qint64 m_end;
     bool m_complete;
+    qint64 m_offset; // of m_data[0] within the packet
+    // The field being read: its name, or null while it has none, and its first byte in m_data.
+    const char *m_field = nullptr;
+    qint64 m_fieldStart = 0;
     qint64 m_pos = 0;
 };
 
@@ -346,7 +406,7 @@
     // the reader stands just behind the list with the packet's own end restored; after a failure
     // the end stays narrowed, so the reader must not be used further.
     quint32 length = 0;
-    if (!reader.varInt(&length))
+    if (!reader.field("property length").varInt(&length))
         return false;
     qint64 outer = 0;
     if (!reader.narrow(length, &outer))
@@ -354,11 +414,15 @@
     quint64 seen[4] = {0, 0, 0, 0}; // one bit per identifier below 256
     while (!reader.atEnd()) {
         quint32 id = 0;
-        if (!reader.varInt(&id))
+        if (!reader.field("property identifier").varInt(&id))
             break;
         const PropertyRule *rule = propertyRule(id);
         if (!rule)
-            return reader.failWith(QStringLiteral("unknown property %1").arg(hexByte(id)));
+            return reader.renameField(refusedPropertyName(id))
+                .failWith(QStringLiteral("unknown property %1").arg(hexByte(id)));
+        // From here a fault carries the property's name. Its offset stays that of the identifier,
+        // which is the byte to look for in a capture.
+        reader.renameField(rule->name);
         if (!(rule->packets & bit(type)))
             return reader.failWith(
                 QStringLiteral("property %1, which this packet may not carry").arg(hexByte(id)));
@@ -409,8 +473,10 @@
             break;
         case kUtf8Pair:
             // The name and then the value, each with its own length. The second is read only if
-            // the first was good.
-            ok = reader.utf8() && reader.utf8();
+            // the first was good. Each is a field of its own, so a fault tells which one is wrong
+            // and gives the offset of that string and not of the identifier.
+            ok = reader.field("user property name").utf8()
+                && reader.field("user property value").utf8();
             break;
         }
         // Leaves the loop with either a fault or shortData set; the two are told apart below.
@@ -434,10 +500,10 @@
 bool readReasonCode(FieldReader &reader, int type)
 {
     quint8 code = 0;
-    if (!reader.byte(&code))
+    if (!reader.field("reason code").byte(&code))
         return false;
     if (!validReasonCode(type, code))
-        return reader.failWith(QStringLiteral("reason code %1").arg(hexByte(code)));
+        return reader.failAt(QStringLiteral("reason code %1").arg(hexByte(code)));
     return true;
 }
 
@@ -446,20 +512,21 @@
 bool readPacketId(FieldReader &reader)
 {
     quint16 id = 0;
-    if (!reader.twoBytes(&id))
+    if (!reader.field("packet identifier").twoBytes(&id))
         return false;
     if (id == 0)
-        return reader.failWith(QStringLiteral("packet identifier 0"));
+        return reader.failAt(QStringLiteral("packet identifier 0"));
     return true;
 }
 
 // For packets whose layout is fully known, bytes left over mean that the announced length and the
-// content disagree.
+// content disagree. The fault gives the offset of the first of them.
 bool nothingAfter(FieldReader &reader)
 {
     if (!reader.atEnd())
-        return reader.failWith(
-            QStringLiteral("%1 bytes after its last field").arg(reader.end() - reader.pos()));
+        return reader.field("surplus bytes")
+            .failAt(
+                QStringLiteral("%1 bytes after its last field").arg(reader.end() - reader.pos()));
     return true;
 }
 
@@ -473,22 +540,23 @@
     switch (type) {
     case kConnack: {
         quint8 ackFlags = 0;
-        if (!reader.byte(&ackFlags))
+        if (!reader.field("acknowledge flags").byte(&ackFlags))
             return false;
         // Only the lowest bit, session present, has a meaning; the other seven must be 0.
         if (ackFlags & 0xFE)
-            return reader.failWith(QStringLiteral("acknowledge flags %1").arg(hexByte(ackFlags)));
+            return reader.failAt(QStringLiteral("acknowledge flags %1").arg(hexByte(ackFlags)));
         quint8 code = 0;
-        if (!reader.byte(&code))
+        if (!reader.field("reason code").byte(&code))
             return false;
         // An MQTT 5 CONNACK has at least three bytes, the third being the property length. Two
         // bytes with code 1 are therefore an older broker's answer, and testing this before the
-        // reason codes gives the user a message that explains it.
+        // reason codes gives the user a message that explains it. No single field is wrong then,
+        // so the message gives no place.
         if (length == 2 && code == 0x01)
-            return reader.failWith(QStringLiteral(
+            return reader.failPacket(QStringLiteral(
                 "an MQTT 3 refusal of protocol version 5 (the broker speaks an older MQTT)"));
         if (!validReasonCode(type, code))
-            return reader.failWith(QStringLiteral("reason code %1").arg(hexByte(code)));
+            return reader.failAt(QStringLiteral("reason code %1").arg(hexByte(code)));
         // A refused connection has no session to resume, so this flag goes only with code 0.
         if ((ackFlags & 1) && code != 0)
             return reader.failWith(QStringLiteral("a session present with a refusal"));
@@ -496,12 +564,12 @@
     }
     case kPublish: {
         QByteArray topic;
-        if (!reader.utf8(&topic))
+        if (!reader.field("topic").utf8(&topic))
             return false;
         if (topic.isEmpty())
-            return reader.failWith(QStringLiteral("an empty topic"));
+            return reader.failAt(QStringLiteral("an empty topic"));
         if (mosquitto_pub_topic_check2(topic.constData(), size_t(topic.size())) != MOSQ_ERR_SUCCESS)
-            return reader.failWith(QStringLiteral("a wildcard in the topic"));
+            return reader.failAt(QStringLiteral("a wildcard in the topic"));
         // Bits 1 and 2 of the flags are the QoS. Only QoS 1 and 2 carry a packet identifier;
         // reading one at QoS 0 would swallow the first bytes of the property list.
         if ((flags >> 1 & 3) != 0 && !readPacketId(reader))
@@ -530,9 +598,11 @@
         if (!readPacketId(reader) || !readProperties(reader, type))
             return false;
         // These answer a request filter by filter with one code each, so there must be at least
-        // one, and the loop below checks every code up to the packet's end.
+        // one, and the loop below checks every code up to the packet's end. The field is started
+        // here so that the fault points to where the first code is missing, and not to the
+        // property list read before it.
         if (reader.atEnd())
-            return reader.failWith(QStringLiteral("no reason code"));
+            return reader.field("reason code").failAt(QStringLiteral("no reason code"));
         while (!reader.atEnd()) {
             if (!readReasonCode(reader, type))
                 return false;
@@ -569,7 +639,9 @@
 }
 
 // Builds a refusal whose text starts with the packet's name, for example "PUBACK with packet
-// identifier 0".
+// identifier 0 (offset 2)". The place in parentheses comes from the FieldReader, for a fault found
+// in a field: the field's name, unless the text says it already, and the offset of its first byte.
+// Offsets count from the packet's first byte, which has offset 0; a property's is its identifier's.
 MqttPacketCheck fault(int type, const QString &what)
 {
     MqttPacketCheck check;
@@ -639,8 +711,9 @@
     }
 
     // The remaining length starts at the second byte. `complete` is false because this reader sees
-    // whatever has arrived and not one whole packet.
-    FieldReader header(bytes + 1, size - 1, false);
+    // whatever has arrived and not one whole packet. The field gets no name, because the message
+    // below says itself that it is the remaining length.
+    FieldReader header(bytes + 1, size - 1, false, 1);
     quint32 remaining = 0;
     if (!header.varInt(&remaining)) {
         if (!header.fault.isEmpty())
@@ -666,7 +739,7 @@
     if (type == kPublish && !whole && total <= kMqttMaxCheckedPacketBytes)
         return check; // a PUBLISH this small is checked whole
 
-    FieldReader body(bytes + headerBytes, available, whole);
+    FieldReader body(bytes + headerBytes, available, whole, headerBytes);
     if (!readBody(body, type, flags)) {
         if (!body.fault.isEmpty())
             return fault(type, body.fault);
@@ -679,8 +752,10 @@
             return check;
         }
         // take() sets only shortData, so a whole packet that ends in the middle of a field arrives
-        // here without a fault text.
-        return fault(type, QStringLiteral("a field running past the end of the packet"));
+        // here without a fault text. The reader still knows which field it was in, so the text is
+        // made there.
+        body.failWith(QStringLiteral("a field running past the end of the packet"));
+        return fault(type, body.fault);
     }
     // For a large PUBLISH this means that topic and properties are good while part of the payload
     // may still be on its way. packetBytes is then more than `size`, which checkInbound() handles.
